When the recipe grid refuses a typed character, a longer key text or a line break, nothing tells the user, so the key seems not to have registered. Give an audible signal on such refusals. Ctrl combinations that yield control characters should stay silent.

In keyPressEvent, both acapo and digita return a bool, but the code uses only the true result, to call ridisegna(0). When either returns false, the handler ends without any sign. Refusals are part of normal use: digita takes only characters whose Windows-1252 code lies in 32..176 and also enforces a line limit, while acapo allows at most 23 breaks. An Italian "è" has code 232, so typing it does nothing, and the user cannot tell a refusal from a key that was not pressed properly.

I put the signal in the key handler and leave the return values of digita and acapo alone. They are free functions that tests call directly, and a sound belongs to the widget. QApplication::beep() is enough here. A message giving the reason would need digita to report which rule failed, or its rules to be repeated in the handler, where the two copies could drift apart.

The default path needs some care, because not every false result is an attempt to write. Modifier keys give an empty text, and Ctrl combinations can give a single control character, which digita refuses as below 32. A beep on those would be noise, so a single character sounds only if isPrint() holds. A text of more than one character, such as a dead key followed by a letter it cannot combine with, is dropped today without reaching digita. I treat that as a refusal too. A key held against a full line beeps on each repeat, which I accept: if repeats were silent, a line filled by holding a key would give no signal at all.

With "è", the present condition is false and the handler just ends; with the new code isPrint() is true and it beeps. With Ctrl+S the text is U+0013, which is refused and silent both before and after. An accepted "a" still leads to ridisegna(0), now followed by a return, so it makes no sound. The sound itself is hard to assert, so a test should pin down that a refused key leaves the cells and the cursor unchanged and does not emit ridisegnata, and that an accepted key still emits it.

@@ -8,6 +8,7 @@
  */
 #include "griglia_ricetta.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -336,8 +337,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A refused break changes nothing on the grid, so the sound is the only sign of it.
         if (acapo(r_, invertito, sottolineato))
             ridisegna(0);
+        else
+            QApplication::beep();
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -354,10 +358,15 @@
         break;
     }
     const QString t = e->text();
-    // Control characters that Ctrl combinations produce also arrive as one character; digita
-    // refuses them as below 32.
-    if (t.size() == 1 && digita(r_, t.at(0), invertito, sottolineato))
+    if (t.size() == 1 && digita(r_, t.at(0), invertito, sottolineato)) {
         ridisegna(0);
+        return;
+    }
+    // Modifier keys give no text. Control characters that Ctrl combinations produce also arrive as
+    // one character; digita refuses them as below 32. Neither is an attempt to write, so both stay
+    // silent. A longer text, which a failed dead key can give, is refused whole.
+    if (t.size() > 1 || (t.size() == 1 && t.at(0).isPrint()))
+        QApplication::beep();
 }
 
 void GrigliaRicetta::mousePressEvent(QMouseEvent* e)
